The server test for lens stock covers only one kind of correction: a figure raised from 5 to 8 while another workstation sells a lens. A count lower than the figure read, the same figure typed again, and a second correction in a reopened matrix are not covered on a real server, although a concurrent sale could be lost in any of them. Please cover these three cases against a sale made meanwhile, checking the resulting stock, and the breakdown for the first two. The existing case must keep its checks. Only the test changes.

The only test in this fixture opens the brand's matrix, reads 5 for the lens, lets the second connection sell one, types 8 and saves. It then expects a stock of 7 and a breakdown with a manual entry of 3. That proves the rule for a positive difference, starting from the first figure that the window ever reads. It says nothing about a negative difference, a zero difference, or a later reading.

The window documents its contract for both directions: a typed stock is written as the manual entry or exit of the difference with the stock read. Entry and exit are probably written by different statements or branches, so a test that only produces an entry can pass while the exit is wrong. A lower count on the shelf is also an ordinary reason to correct stock, so the untested half matters in daily use.

For the downward case I use the same start and type 2. The window has read 5, the sale brings the server to 4, and the difference is 2 - 5 = -3, so the stock must end at 1. A save that stored the typed figure would end at 2, and so would one that measured from the current 4. The expected 1 therefore separates the right rule from both wrong ones, just as 7 does against 8 in the existing test.

The breakdown needs more care there. From the existing expectation I know the exact lines for the initial entry, "E 1 5 5", and for the sale, "S 4 1 -1". I do not know which TIPO the breakdown gives a manual exit, so I do not want to invent a number for it. I check that there are three lines, that the two known ones are among them, and that exactly one line carries the effect of -3. That still shows that the breakdown explains the stock, and it does not rest on a guessed code or on where the exit falls in the order.

The second case is typing 5 over 5. Somebody counts the shelf, confirms the figure and saves, while the other workstation has already sold one. The difference is zero, so the stock must stay at 4 and the breakdown must hold just the initial entry and the sale. If the save treated the typed 5 as an absolute figure, it would write an entry of 1 and the sale would be cancelled without any message.

For that case I call Guardar(false) instead of clicking btnGuardar. Its documented answer is true when nothing was pending as well as when the row was written, so the test can assert the result directly. It also does not depend on whether the window treats a retyped equal figure as a pending change, which is not what I want to pin down here.

The third case is about the baseline after a save. The first correction leaves the server at 7 although 8 was typed. A reopened matrix has to show 7, and the next correction has to be measured from 7. I make the other workstation sell again at that point, so the server is at 6, and then type 6. The difference is 6 - 7 = -1 and the stock must be 5. A baseline of 8 left over from the first window would give 6 - 2 = 4, and an absolute store would give 6.

I reopen the window on purpose, and do not type twice in the same one. Whether a window that stays open after saving reads the server again or keeps what was written is a separate question, and I would have to check it before fixing an expected number. A new window has no such doubt, because it has to read its cells from the database.

Writing these cases as copies of the present test would repeat the opening of the window, the two sale inserts, the search for the visible editor and the reading of the breakdown. So I move those steps into fixture methods and let the existing test call them. Its checks survive: the header "-0,25", the sphere text "+ 0,50", the 5 read in the cell, the 4 after the sale, the empty message list, the 7, the three breakdown lines and the employee on the entry. The header and sphere checks now run each time the matrix is opened, so a shifted layout fails early in the new cases too.

Fatal assertions inside a helper only return from that helper. If AbrirMatriz failed and the test went on, it would use a null window. For that reason the tests wrap the opening and typing helpers in ASSERT_NO_FATAL_FAILURE, and AbrirMatriz does the same around its click on btnStock. This also means that a failed typing step stops the test before the save.

The window is kept in a QPointer in the fixture. The reopening case has to close the first window before it creates the second, and I do not want to assume that the window is still alive after its save. When it is alive, it is closed with CerrarConfirmando(false, false) and the deferred deletes are sent, which is the way TearDown already closes windows. That keeps two matrices of the same brand from being open together.

The sale helper takes the sale's key, with 77701 as its default, and derives the line's key as ten times the sale plus one. For the default this gives 777011, the key that the existing test uses today. The reopening case passes 77702 for its second sale, which gives the line key 777021 and avoids a clash with the first sale in the same database.

The typing helper keeps the order of actions that the present test uses: scroll to the cell, click it, pick the visible txtCelda, select its text, type and press Return. The order of reading, selling and saving also stays essential, because a window opened after the sale would read 4 and prove nothing about the difference. The fixture's comment names the figure 5 for this; since the reopened window reads 7, I word it for any figure.

The cost is that each new case goes through SetUp again and so gets a server and a database of its own. I accept that, because the sales and corrections of one case would otherwise shift the figures of the next. I considered chaining the cases in one long test, but a failure in the first correction would then hide whether the later ones work. The file's opening comment also describes a single scenario, so it has to mention the further ones.

@@ -2,12 +2,15 @@
 // started as a workstation (Lentora.ini naming the server, the application account under its
 // role): one corrects the lens's stock in the brand's matrix from 5 to 8 while the other sells
 // one of those lenses; the stock is then 7 and the breakdown explains it with a manual entry of 3.
+// The same is tried with a lower count, with the figure read typed again, and with a second
+// correction in a reopened matrix.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
+#include <QPointer>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,11 +31,11 @@
 #include "tests/support/Respondedor.h"
 #include "tests/support/ServidorFirebird.h"
 
-// Runs one correction against a concurrent sale over separate connections to one server. An
+// Runs corrections against concurrent sales over separate connections to one server. An
 // administrator connection loads the data and reads the results, the program's window makes the
-// correction, and a second named connection plays the other workstation. The order matters: the
-// window must read 5 before the sale is inserted, and save after it, or the test would not show
-// which figure the correction is measured from.
+// corrections, and a second named connection plays the other workstation. The order matters: the
+// window must read the stock before a sale is inserted, and save after it, or the test would not
+// show which figure the correction is measured from.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& t, std::ostream* os) { *os << '"' << t.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -136,6 +139,55 @@
   // The procedure's name is quoted because Firebird folds unquoted names to upper case and would
   // not find the mixed-case one.
   int Stock() { return Valor("SELECT STOCK FROM \"PRD_Stock\"(?, ?, NULL)", {kLente, optica}).toInt(); }
+  // The breakdown of the lens's stock, a line for each movement, oldest first.
+  QStringList Desglose() {
+    QStringList lineas;
+    QSqlQuery q = Admin("SELECT ENTRADA_SALIDA, TIPO, UNIDADES, STOCK FROM \"PRD_DesgloseStocks\"(?, ?) ORDER BY FECHA",
+                        {kLente, optica});
+    while (q.next())
+      lineas << q.value(0).toString().trimmed() + " " + q.value(1).toString() + " " + q.value(2).toString() + " " + q.value(3).toString();
+    return lineas;
+  }
+  // The other workstation sells one of the lenses; a second sale in a test needs its own key.
+  void VenderEnOtroPuesto(qint64 venta = 77701) {
+    En(kOtro, "INSERT INTO VT_VENTAS (ID, ID_EMPRESA, VTA_FECHA, VTA_VENTA, VTA_PRESUPUESTO) VALUES (?, ?, CURRENT_DATE, 1, 0)",
+       {venta, optica});
+    En(kOtro, "INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_PRD_ID, VPR_NOMBRE, VPR_UNIDADES) "
+              "VALUES (?, ?, ?, ?, 'Orma', 1)", {venta * 10 + 1, optica, venta, kLente});
+  }
+  // Sphere +0.50 is the third row from the end (+1.00, +0.75 below it), cylinder -0.25 the second column.
+  QModelIndex Celda(int columna = 2) const {
+    return ventana_->Modelo->index(ventana_->Modelo->rowCount() - 3, columna);
+  }
+  // Opens the brand's matrix in ventana_ and shows its stock figures.
+  void AbrirMatriz() {
+    auto* f = TfrmProveedor_Marca_Stock::CreateMarca(nullptr, kMarca);
+    ASSERT_NE(f, nullptr) << r.Textos().join(" | ").toStdString();
+    ventana_ = f;
+    QApplication::setActiveWindow(f);
+    ASSERT_NO_FATAL_FAILURE(Pulsar(f->findChild<QToolButton*>("btnStock")));
+    // Column 0 holds the sphere text, 1 is +0,00 and 2 is -0,25. Header and row text are asserted
+    // here so that a shifted layout fails at once and not as a wrong stock.
+    ASSERT_EQ(f->Modelo->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "-0,25");
+    ASSERT_EQ(Celda(0).data().toString(), "+ 0,50");
+  }
+  // Types a figure over the one in the lens's cell.
+  void Escribir(const QString& cifra) {
+    QTableView* grid = ventana_->gridStock;
+    const QModelIndex celda = Celda();
+    grid->scrollTo(celda);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(celda).center());
+    QLineEdit* e = nullptr;
+    // The grid can hold several editors of this name, so the visible one is taken.
+    for (QLineEdit* x : grid->findChildren<QLineEdit*>("txtCelda"))
+      if (x->isVisible()) e = x;
+    ASSERT_NE(e, nullptr);
+    // Selects the old text so that the figure replaces it instead of being added to it.
+    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e, cifra);
+    QTest::keyClick(e, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   static void Pulsar(QAbstractButton* b) {
     ASSERT_ALCANZABLE(b);
     QTest::mouseClick(b, Qt::LeftButton);
@@ -154,54 +206,28 @@
   std::unique_ptr<TdmData> data_;
   std::unique_ptr<TdmProductos_Rutinas> rutinas_;
   qint64 optica = 0;
+  // The matrix opened last; null once it is destroyed.
+  QPointer<TfrmProveedor_Marca_Stock> ventana_;
 };
 
 TEST_F(StockLentesServidor, UnaCorreccionMientrasOtroPuestoVendeSumaLaDiferencia) {
-  auto* f = TfrmProveedor_Marca_Stock::CreateMarca(nullptr, kMarca);
-  ASSERT_NE(f, nullptr) << r.Textos().join(" | ").toStdString();
-  QApplication::setActiveWindow(f);
-  auto* stock = f->findChild<QToolButton*>("btnStock");
-  Pulsar(stock);
-  // Sphere +0.50 is the third row from the end (+1.00, +0.75 below it), cylinder -0.25 the second column.
-  const QModelIndex celda = f->Modelo->index(f->Modelo->rowCount() - 3, 2);
-  // Column 0 holds the sphere text, 1 is +0,00 and 2 is -0,25. Header and row text are asserted
-  // first so that a shifted layout fails here and not as a wrong stock.
-  ASSERT_EQ(f->Modelo->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "-0,25");
-  ASSERT_EQ(f->Modelo->index(celda.row(), 0).data().toString(), "+ 0,50");
-  EXPECT_EQ(celda.data().toString(), "5");
+  ASSERT_NO_FATAL_FAILURE(AbrirMatriz());
+  EXPECT_EQ(Celda().data().toString(), "5");
 
   // Meanwhile the other workstation sells one of them.
-  En(kOtro, "INSERT INTO VT_VENTAS (ID, ID_EMPRESA, VTA_FECHA, VTA_VENTA, VTA_PRESUPUESTO) VALUES (77701, ?, CURRENT_DATE, 1, 0)",
-     {optica});
-  En(kOtro, "INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_PRD_ID, VPR_NOMBRE, VPR_UNIDADES) "
-            "VALUES (777011, ?, 77701, ?, 'Orma', 1)", {optica, kLente});
+  VenderEnOtroPuesto();
   // The server is at 4 while 5 was read in the window. A save that stored 8, or the difference
   // from the current 4, would end at 8; only 8 - 5 = 3 added to 4 gives 7.
   ASSERT_EQ(Stock(), 4);
 
   // This one counted 8 on the shelf and types it.
-  f->gridStock->scrollTo(celda);
-  QTest::mouseClick(f->gridStock->viewport(), Qt::LeftButton, {}, f->gridStock->visualRect(celda).center());
-  QLineEdit* e = nullptr;
-  // The grid can hold several editors of this name, so the visible one is taken.
-  for (QLineEdit* x : f->gridStock->findChildren<QLineEdit*>("txtCelda"))
-    if (x->isVisible()) e = x;
-  ASSERT_NE(e, nullptr);
-  // Selects the old text so that the 8 replaces it instead of being added to the 5.
-  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(e, "8");
-  QTest::keyClick(e, Qt::Key_Return);
-  QApplication::processEvents();
-  Pulsar(f->btnGuardar);
+  ASSERT_NO_FATAL_FAILURE(Escribir("8"));
+  Pulsar(ventana_->btnGuardar);
   EXPECT_EQ(r.Textos(), QStringList{});
 
   // 5 - 1 sold + 3 entered.
   EXPECT_EQ(Stock(), 7);
-  QStringList desglose;
-  QSqlQuery q = Admin("SELECT ENTRADA_SALIDA, TIPO, UNIDADES, STOCK FROM \"PRD_DesgloseStocks\"(?, ?) ORDER BY FECHA",
-                      {kLente, optica});
-  while (q.next())
-    desglose << q.value(0).toString().trimmed() + " " + q.value(1).toString() + " " + q.value(2).toString() + " " + q.value(3).toString();
+  const QStringList desglose = Desglose();
   // The last figure of each line is the signed effect on the stock, not a running total: 5 - 1 + 3
   // = 7.
   EXPECT_EQ(desglose, (QStringList{"E 1 5 5", "S 4 1 -1", "E 1 3 3"}));
@@ -210,4 +236,60 @@
   EXPECT_EQ(Valor("SELECT PEN_EPL_ID FROM PR_ENTRADAS WHERE PEN_ID <> 7").toLongLong(), kEmpleado);
 }
 
+TEST_F(StockLentesServidor, UnaCorreccionALaBajaMientrasOtroPuestoVendeRestaLaDiferencia) {
+  ASSERT_NO_FATAL_FAILURE(AbrirMatriz());
+  ASSERT_EQ(Celda().data().toString(), "5");
+  VenderEnOtroPuesto();
+  ASSERT_EQ(Stock(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(Escribir("2"));
+  Pulsar(ventana_->btnGuardar);
+  EXPECT_EQ(r.Textos(), QStringList{});
+
+  // 5 - 1 sold - 3 taken out; storing the 2, or measuring it from the current 4, would leave 2.
+  EXPECT_EQ(Stock(), 1);
+  const QStringList desglose = Desglose();
+  EXPECT_EQ(desglose.size(), 3);
+  EXPECT_TRUE(desglose.contains("E 1 5 5"));
+  EXPECT_TRUE(desglose.contains("S 4 1 -1"));
+  EXPECT_EQ(desglose.filter(" -3").size(), 1) << desglose.join(" | ").toStdString();
+}
+
+TEST_F(StockLentesServidor, EscribirLaCifraLeidaNoDeshaceLaVentaDeOtroPuesto) {
+  ASSERT_NO_FATAL_FAILURE(AbrirMatriz());
+  ASSERT_EQ(Celda().data().toString(), "5");
+  VenderEnOtroPuesto();
+
+  ASSERT_NO_FATAL_FAILURE(Escribir("5"));
+  // True as well when the window finds nothing to write.
+  EXPECT_TRUE(ventana_->Guardar(false));
+  EXPECT_EQ(r.Textos(), QStringList{});
+
+  // No difference with the figure read, so no manual movement: only the sale counts.
+  EXPECT_EQ(Stock(), 4);
+  EXPECT_EQ(Desglose(), (QStringList{"E 1 5 5", "S 4 1 -1"}));
+}
+
+TEST_F(StockLentesServidor, OtraCorreccionAlReabrirParteDelStockQueQuedo) {
+  ASSERT_NO_FATAL_FAILURE(AbrirMatriz());
+  VenderEnOtroPuesto();
+  ASSERT_NO_FATAL_FAILURE(Escribir("8"));
+  Pulsar(ventana_->btnGuardar);
+  ASSERT_EQ(Stock(), 7);
+  ASSERT_TRUE(!ventana_ || ventana_->CerrarConfirmando(false, false));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The reopened matrix shows what the server holds, not the 8 typed before.
+  ASSERT_NO_FATAL_FAILURE(AbrirMatriz());
+  ASSERT_EQ(Celda().data().toString(), "7");
+  VenderEnOtroPuesto(77702);
+  ASSERT_EQ(Stock(), 6);
+  ASSERT_NO_FATAL_FAILURE(Escribir("6"));
+  Pulsar(ventana_->btnGuardar);
+  EXPECT_EQ(r.Textos(), QStringList{});
+
+  // 7 - 1 sold - 1 taken out; measured from the old 8 it would be 4.
+  EXPECT_EQ(Stock(), 5);
+}
+
 }  // namespace
